The lab tests stop a command left running by a cancelled wait only by typing Ctrl-C themselves, after clearing the cancel. InterruptCommand, which promises to work while still cancelled, goes unchecked. Cover it on an idle and a busy shell, and check what a cancelled wait reports as its failure and exit status.

The cancel test lets RunCommand("sleep 30") end by a Cancel() and checks that the last event row ends with ":Command cancelled". It then calls ClearCancel() first and sends "\x03" through SendText. That proves a Ctrl-C can free the shell, but it proves nothing about InterruptCommand, the session's own operation for this job. Its declaration promises more: it returns true at once when nothing runs, and it works while the session is cancelled. A cleanup after a cancelled task probably depends on the second promise, because at that point nobody has cleared the cancel yet.

I keep the hand-typed Ctrl-C where it is, since it checks the raw path through SendText, and I give InterruptCommand its own test. Replacing the "\x03" part would lose that check, and the order there is wrong for this purpose anyway, because the cancel is already cleared. The cancel test itself is the right place for what the failed wait reports: LastFailure() should be "cancelled", and LastExitStatus() should be -1 because no status came back.

As an example, suppose InterruptCommand returned false whenever the session is cancelled. With "sleep 30" cancelled after 500 ms, the present lines still pass, because they never call it. The new test fails at the InterruptCommand check, which runs before ClearCancel(). Likewise, a cancelled wait that left LastFailure() empty passes today as long as the event row is right, and it fails with the new expectation.

The edge cases are the idle shell, the cancel flag and the identity of the shell. The interrupt must not clear the flag, so IsCancelled() is checked again after it. The shell is moved to /tmp beforehand, and "pwd" must answer "/tmp" at the end; a silent new login would most likely answer root's home folder instead. The time bound is 5000 ms, half of the default timeout of 10000 ms, so the prompt has to return before the second Ctrl-C that InterruptCommand sends half way. This is also far below the 30 seconds of the sleep, so the command cannot simply have run out.

@@ -371,6 +371,8 @@
     EXPECT_FALSE(s.RunCommand("sleep 30"));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(log.rows.last().text.endsWith(":Command cancelled"));
+    EXPECT_EQ(s.LastFailure(), "cancelled");
+    EXPECT_EQ(s.LastExitStatus(), -1);
     EXPECT_TRUE(s.RunCommandOutput("echo x").isEmpty()) << "cancelled until cleared";
     s.ClearCancel();
     s.SendText("\x03"); // interrupt the sleep and wait for its prompt
@@ -379,6 +381,25 @@
     while (!s.PromptSeen && p.elapsed() < 10000)
         s.ProcessPendingMessages();
     EXPECT_EQ(s.RunCommandOutput("echo after"), "after");
+}
+
+// The session's own interrupt returns at once on an idle shell, and while the session is still
+// cancelled it stops what the cancelled wait left running; the same shell then takes the next command.
+TEST_F(SSHSessionLab, InterruptStopsTheCommandACancelledWaitLeftRunning) {
+    TKAVSSHClient s;
+    prepare(s);
+    ASSERT_TRUE(connectAndWaitForPrompt(s));
+    EXPECT_TRUE(s.InterruptCommand()) << "nothing runs";
+    ASSERT_TRUE(s.RunCommand("cd /tmp"));
+    QTimer::singleShot(500, [&] { s.Cancel(); });
+    EXPECT_FALSE(s.RunCommand("sleep 30"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(s.InterruptCommand());
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(s.IsCancelled()) << "cancelled until cleared";
+    s.ClearCancel();
+    EXPECT_EQ(s.RunCommandOutput("pwd"), "/tmp") << "still the same shell";
 }
 
 // A private upload folder whose run was cancelled (its removal could not run: the session is
